Loading the settings file mixes two jobs. It works out why a file is unreadable, and it also keeps the store's record of whether the file is bad, which is switched back and forth along the way. The wording of failures is repetitive too: every message that names a file or folder formats the path for itself. Please simplify this so that the bad-file state is decided in one place and path messages are built in one way, because a later change could easily miss a step. Message texts, technical details and load and save results must stay exactly as they are.

The weak spot is `load()`. It clears the table, sets `m_fileIsBad` to false, returns early if the file does not exist, sets the flag to true, runs five checks that can each fail, and finally sets the flag back to false. The flag is therefore correct only because each return happens to sit between the right two assignments. A new check placed above the line that sets it to true would report a failure and still leave the file marked as good.

That matters because `save()` consults `m_fileIsBad` before it writes. When the flag is set, it calls `keepBadCopy()`, which renames the damaged file so that the user's settings are not overwritten. A failed load that leaves the flag false would make the next save replace the damaged file without keeping a copy. The present code does not have this bug, but its structure makes the bug easy to introduce, so I want the flag to follow directly from the outcome of the read.

The second awkwardness is smaller. Four failure messages take a Russian text with `%1` and fill it with `QDir::toNativeSeparators` of some path: the read failure, the folder that cannot be created, the file that cannot be written and the bad copy that cannot be kept. Only the first has a helper, `readFailure`, and it is tied to its one message. The other three spell out the same `Status::fail` and `arg` combination by hand.

For the messages I generalise that helper into `pathFailure`, which takes the text, the path and an optional detail. It returns a `Failure` rather than a `Status`, since `Status` already converts implicitly from `Failure`, so each caller can return it directly. The texts stay at the places where the failures happen, which keeps them easy to find and lets the helper know nothing about reading or writing.

For the reading I move all the checks into a free function, `readTable`, which returns a `Result<SettingsTable>`. It has no access to the store, so it cannot touch the flag. Its failures carry only the technical reason as their message, and `load()` puts that reason into the detail of the user-facing failure. This matches what happens with `IniFormat::read` today, whose `error()` text is already passed on as the detail, so its result can be returned from `readTable` unchanged.

I considered a guard object that resets the flag on success, and also a private member function for the reading. The guard would keep the back-and-forth and merely hide it. A member would need a declaration in the header and would still be able to change the store's state. A function in the anonymous namespace needs neither, and `load()` is left with one assignment, `m_fileIsBad = !table.ok()`.

A missing file needs care, because it is a first run and not an error. `readTable` returns an empty `SettingsTable` for it, so the result is ok, the flag becomes false and `load()` succeeds with an empty store, just as the early return gives now. Conversely, `load()` still clears the table before reading, so a failed load leaves the store empty instead of holding values from an earlier load.

Take a regular file of 16777217 bytes, one more than `kMaxFileSize`. At present the flag is set to true, the size check fails, and `readFailure` returns the usual message with the detail "16777217 bytes, too large". With the new code `readTable` fails with that same text, the flag becomes true because the result is not ok, and `pathFailure` produces the same message and detail. A file of exactly 16777216 bytes passes the size check in both versions, because the comparison is a strict greater-than.

The order of the checks has to stay as it is, since it decides which detail is reported. A directory at the settings path must still give "not a regular file" before anything tries to open it. One `QFileInfo` still serves the existence, type and size checks, and `file.errorString()` is still taken while the `QFile` is alive. The folder and bad-copy failures pass no detail today, and the default argument of `pathFailure` keeps theirs empty. One theoretical difference is that the flag is no longer true while the read is running; that would matter only if an exception escaped, which this code does not appear to plan for.

No behaviour is meant to change, so tests should pin down the link between load and save. A missing file should load successfully, and a following save should create no ".bad" file. A corrupt file should fail to load, leave the store empty and be moved to ".bad" by the next save. Loading a bad file, replacing it with a good one and loading again should clear the flag, so that a save then keeps no copy. Checking the message and detail for a directory at the path would also guard the new split between `readTable` and `load()`.

@@ -15,11 +15,30 @@
 // Far beyond any real settings file: a bigger one is not ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
-Status readFailure(const QString& path, const QString& why)
+// A failure about a file or folder; `message` has a %1 where the path goes.
+Failure pathFailure(const QString& message, const QString& path, const QString& detail = {})
 {
-    return Status::fail(QStringLiteral("Не удалось прочитать файл настроек %1, используются настройки по умолчанию")
-                            .arg(QDir::toNativeSeparators(path)),
-                        why);
+    return {message.arg(QDir::toNativeSeparators(path)), detail};
+}
+
+// The settings in the file (none when there is no file), or a failure whose message is the technical reason.
+Result<SettingsTable> readTable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SettingsTable();
+    if (!info.isFile())
+        return Result<SettingsTable>::fail(QStringLiteral("not a regular file"));
+    if (info.size() > kMaxFileSize)
+        return Result<SettingsTable>::fail(QStringLiteral("%1 bytes, too large").arg(info.size()));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<SettingsTable>::fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<SettingsTable>::fail(file.errorString());
+    return IniFormat::read(bytes);
 }
 
 } // namespace
@@ -38,29 +57,13 @@
 Status IniSettingsStore::load()
 {
     mutableTable().clear();
-    m_fileIsBad = false;
-
-    const QFileInfo info(m_filePath);
-    if (!info.exists())
-        return {};
-    m_fileIsBad = true;
-    if (!info.isFile())
-        return readFailure(m_filePath, QStringLiteral("not a regular file"));
-    if (info.size() > kMaxFileSize)
-        return readFailure(m_filePath, QStringLiteral("%1 bytes, too large").arg(info.size()));
-
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return readFailure(m_filePath, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return readFailure(m_filePath, file.errorString());
-
-    Result<SettingsTable> table = IniFormat::read(bytes);
-    if (!table)
-        return readFailure(m_filePath, table.error());
+    Result<SettingsTable> table = readTable(m_filePath);
+    m_fileIsBad = !table.ok();
+    if (m_fileIsBad)
+        return pathFailure(
+            QStringLiteral("Не удалось прочитать файл настроек %1, используются настройки по умолчанию"), m_filePath,
+            table.error());
     mutableTable() = std::move(table).value();
-    m_fileIsBad = false;
     return {};
 }
 
@@ -68,7 +71,7 @@
 {
     const QString dir = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(dir))
-        return Status::fail(QStringLiteral("Не удалось создать папку настроек %1").arg(QDir::toNativeSeparators(dir)));
+        return pathFailure(QStringLiteral("Не удалось создать папку настроек %1"), dir);
     if (m_fileIsBad) {
         if (Status kept = keepBadCopy(); !kept)
             return kept;
@@ -80,9 +83,7 @@
         if (file.commit())
             return {};
     }
-    return Status::fail(
-        QStringLiteral("Не удалось записать файл настроек %1").arg(QDir::toNativeSeparators(m_filePath)),
-        file.errorString());
+    return pathFailure(QStringLiteral("Не удалось записать файл настроек %1"), m_filePath, file.errorString());
 }
 
 Status IniSettingsStore::keepBadCopy()
@@ -96,8 +97,7 @@
         for (int number = 2; QFileInfo::exists(copy) && number <= kMaxBadCopies; ++number)
             copy = first + QLatin1Char('.') + QString::number(number);
         if (QFileInfo::exists(copy) || !QFile::rename(m_filePath, copy))
-            return Status::fail(QStringLiteral("Не удалось сохранить копию повреждённого файла настроек %1")
-                                    .arg(QDir::toNativeSeparators(copy)));
+            return pathFailure(QStringLiteral("Не удалось сохранить копию повреждённого файла настроек %1"), copy);
     }
     m_fileIsBad = false;
     return {};
